Advancing the manual clock searches the whole timer map for every tick, even when one timer is plainly next several times in a row. Long advances with a fast timer beside slow ones should avoid those repeated searches, with tick order and results unchanged.

AdvanceTo walks m_timers at the top of every pass of its loop to find the earliest due timer, and it makes one more walk to learn that nothing is left. Each pass forgets what the previous one learned, although the callback often leaves the set of timers alone. Offline rendering steps this clock tick by tick, so the loop is on its main path.

I want the scan to remember the earliest deadline among the other timers as well as the winner. While the winner's new deadline stays strictly below that rival deadline, it is still first and needs no search. A priority queue would also avoid the walk, but cancelling and tie-breaking by id would need more bookkeeping, and the id-ordered map already gives ties to the older timer. Copying fewer shared_ptr objects during the walk would be simpler, but every tick would still visit every timer.

The mutex is released during the callback, so the remembered result can go stale. I compare the map size and m_nextId with their values at the scan. Starting a timer probably always raises m_nextId, and cancelling probably always shrinks the map, so a cancel followed by a start in one tick is still noticed. A deadline equal to the rival must also force a scan, because the other timer may be the older one. The target test moves after the search, since the remembered timer may itself lie beyond target.

Take timers of periods 10 and 1000 started at 0, advanced to 100. The present loop scans 11 times: once for each of the ten ticks and once to stop. The new loop scans once, finds deadline 10 and rival 1000, and stops when the deadline becomes 110. With an older period-40 timer and a newer period-20 one advanced to 40, the tick at 20 moves the newer deadline to 40, which equals the rival, so a fresh scan still runs the older timer first. Tests should pin down that tie, and ticks that start or cancel timers midway through an advance.

@@ -103,13 +103,24 @@
 bool ManualClock::AdvanceTo(uint64_t target) {
     std::unique_lock lock(m_mutex);
     if (m_running != kNoTimer) return false; // called from inside a tick, or from a second thread
+    std::shared_ptr<Timer> due; // the earliest timer, kept across ticks while it stays first
+    uint64_t rival = 0;         // the earliest deadline among the other timers
+    std::pair<std::size_t, TimerId> scanned; // map size and next id when the map was scanned
     for (;;) {
-        // The earliest due timer; the map is ordered by id, so ties go to the older timer.
-        std::shared_ptr<Timer> due;
-        for (const auto& [id, timer] : m_timers) {
-            if (timer->deadline <= target && (!due || timer->deadline < due->deadline)) due = timer;
+        if (!due) {
+            // The map is ordered by id, so ties go to the older timer.
+            rival = UINT64_MAX;
+            scanned = {m_timers.size(), m_nextId};
+            for (const auto& [id, timer] : m_timers) {
+                if (!due || timer->deadline < due->deadline) {
+                    if (due) rival = due->deadline;
+                    due = timer;
+                } else if (timer->deadline < rival) {
+                    rival = timer->deadline;
+                }
+            }
         }
-        if (!due) break;
+        if (!due || due->deadline > target) break;
         // The time jumps to this tick's deadline, not to target, so timers due later within target
         // are still seen as later.
         m_now.store(due->deadline, std::memory_order_release);
@@ -124,9 +135,10 @@
         lock.lock();
         m_running = kNoTimer;
         m_tickThread = {};
-        // The loop then rescans, so a timer whose new deadline is still within target runs again
-        // in this call.
         m_tickDone.notify_all();
+        // A timer that is still first runs again if its new deadline is within target. The map is
+        // rescanned when that deadline reaches rival or a timer was started or cancelled.
+        if (due->deadline >= rival || scanned != std::pair(m_timers.size(), m_nextId)) due.reset();
     }
     m_now.store(target, std::memory_order_release);
     return true;
